The smooth picture is only measured as a redraw of the whole window at zoom 0.3, while the pen picture also has a figure for repairing the area of a single object at zoom 1.0 and 0.3. An edit normally damages only a small area, so a slowdown in smooth repair goes unnoticed today. Please measure the smooth repair of the same object that the pen benchmark uses, at both zooms and at device pixel ratios 1 and 2. Also measure making that one object's scene anew. Existing benchmarks should keep their names, arguments and workload.

The pen side of these benchmarks covers two situations: a full redraw, and `BM_EraseAndFixDamage`, which erases one object and repairs the damage at zoom 1.0 and 0.3. The smooth side covers only the first. `BM_SmoothRegionZoom03` always passes the rectangle 0, 0, 1920, 1080 to `smoothregion`, and `BM_BuildScene` always makes the scene of the whole diagram. Neither says what a single edit costs.

That matters because of how the smooth renderer is meant to be used. Its header describes keeping the scene, replacing the changed entry with the result of `sceneobject`, and calling `smoothregion` on the damaged rectangle alone, with objects outside that rectangle costing nothing. If the skipping of distant objects became slow, the whole-window figure would probably hardly move, because most of its time goes into painting.

The new benchmark, `BM_SmoothDamage`, therefore follows that recipe. Before timing, it draws the whole window once, so that fonts and glyphs are probably warm, as the pen benchmark does with its first `refreshIWOall`. In each iteration it replaces the scene object, works out the window pixels its picture covers, and draws that rectangle.

I want the pen and smooth figures to describe the same object, otherwise comparing them means little. Today the index is a local expression in the pen benchmark, `40 * 4 + 8 + 1`, which is 169. I move it to a shared constant, `DAMAGEDIWO`. The 40 in it is the number of lattice columns that `makediagram` uses for `col` and `row`, so that number becomes a constant as well, and the index follows if the lattice is ever made wider. The value stays 169, so the pen benchmark keeps erasing the same object.

The comment on the lattice line speaks of cells of 140 x 160 units, but the line below it steps by 142 and 164. Since I touch that line for the column count, I put the real steps in the comment. The positions themselves don't change.

The setup for a smooth benchmark is a handful of steps that have to agree with each other: make the diagram at the zoom, build the scene, create an image of the window size times the ratio, and take the view from `zoom` and `getdrawx(0)`, `getdrawy(0)`. Two benchmarks now need it, so I gather it in a small struct, `SmoothWindow`, whose destructor frees the cairo surface. The order matters: `makediagram` sets the zoom and the scrollers, so the view can only be computed afterwards. For that reason the constructor assigns in its body instead of using an initialiser list.

I considered copying the setup into the second benchmark instead. That would be shorter to write, but the window size would then stand in yet another pair of calls, and a mismatch between image and view would produce a plausible but wrong figure. With `BENCHWIDTH` and `BENCHHEIGHT` used by `opendrawspacewindow`, the image and the clamping, there is one size to change.

The damaged rectangle could also come from the pen side's `CheckDamage`, which extends a box in diagram units. I don't use it, because that box is computed from the record for the pen picture, while the smooth picture has its own bounds: `SceneObject` carries `x0`, `y0`, `x1` and `y1`, the box its picture covers. Those are the bounds `smoothregion` tests against, so the rectangle should be derived from them.

Rounding goes outwards: `floor` for the left and top edges, `ceil` for the right and bottom, and one more pixel on each side for anti-aliased edges. Take an object whose picture spans x from 1171 to 1402, with the page's left edge at window pixel 0. At zoom 0.3 the edges fall at about 351.3 and 420.6, so the rectangle starts at 350 and ends at 422, which is 72 pixels wide. At zoom 1.0 it runs from 1170 to 1403, which is 233 pixels. Today either case would be measured, if at all, as a rectangle 1920 pixels wide.

The rectangle is also held within the window, since a real window has nothing to repair beyond its edges. If an object lay wholly outside, the width or height would come out as 0 and never negative. `DAMAGEDIWO` should lie inside at both zooms, as the existing comment says of it, but a change to the lattice could break that silently. I therefore report the size of the repaired rectangle as a `pixels` counter. A value of 0 there shows at once that the benchmark measures nothing, and the counter also explains why zoom 1.0 has more to paint than 0.3.

The object isn't moved between iterations. A real drag repairs the old place and the new one, but the pen benchmark erases and repairs in place, and I want the two to be comparable. Because the record doesn't change, the old and the new box are the same and one rectangle is enough. The comment on the benchmark says so, to keep a reader from taking it for the whole cost of a move.

Zoom is passed in tenths, as the pen benchmark already does with 10 and 3, and the ratio is the second argument, as 1 or 2. With two arguments the printed names would be ambiguous, so I name them `zoom` and `ratio`. The existing whole-window benchmark keeps its single argument and so its printed name. It draws the same rectangle into an image of the same size, with the cairo context still created and destroyed inside the timed loop, and it still reports `objects`.

`BM_SmoothDamage` combines two costs: making the scene object, which probably includes measuring its label, and painting the area. To tell which one has moved, I add `BM_SceneObject`, which times `sceneobject` alone on the same index. It stands beside `BM_BuildScene` as its counterpart for one object. It uses microseconds, because a single object is a small piece of work next to a whole scene.

There is no pass or fail to assert in a benchmark, so the check is in how it runs. The new benchmarks should build and complete for all four combinations of zoom and ratio, and `pixels` should be above 0 in each. It should also be equal for ratios 1 and 2 at the same zoom, because the rectangle is in window pixels and the ratio only scales the image behind it.

@@ -2,6 +2,9 @@
 // types with labels on an A2 landscape page (5800 x 4200 units), drawn into a
 // 1920 x 1080 window: one full redraw (page clear and every object) at zoom
 // 1.0 and at zoom 0.3, and one erase with damage repair of a single object.
+// The smooth picture of the same diagram: the whole window at zoom 0.3, the
+// repair of that single object at both zooms, and the making of the scene,
+// whole and for that object alone.
 #include "app/startup.h"
 #include "edit/interact.h"
 #include "model/create.h"
@@ -19,12 +22,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 HeadlessUI benchui(nullptr);
+
+constexpr int BENCHWIDTH = 1920; // the window drawn into, pixels
+constexpr int BENCHHEIGHT = 1080;
+constexpr int LATTICECOLUMNS = 40; // objects in one row of the diagram's lattice
+// The object repaired alone: the parallelogram in row 4, column 8 of the
+// lattice, in the window at zoom 1.0 and at zoom 0.3.
+constexpr int DAMAGEDIWO = LATTICECOLUMNS * 4 + 8 + 1;
 
 // Places one object of a type with this box, unselected.
 int place(int type, int x, int y, int w, int h) {
@@ -50,7 +62,7 @@
     DiagramExists = 1;
     IWODiagram.paperwidth = 5800;
     IWODiagram.paperheight = 4200;
-    opendrawspacewindow(1920, 1080);
+    opendrawspacewindow(BENCHWIDTH, BENCHHEIGHT);
     zoom = z;
     setbitmapsize();
     setscrollertop(HSCROLLER, 0);
@@ -66,7 +78,7 @@
     };
     for (int k = 0; k < 1000; k++) {
         int type = types[k % ntypes];
-        int col = k % 40, row = k / 40; // 40 x 25 cells of 140 x 160 units
+        int col = k % LATTICECOLUMNS, row = k / LATTICECOLUMNS; // 40 x 25 cells, 142 x 164 units
         int x = 20 + col * 142 + rnd(40), y = 20 + row * 164 + rnd(40);
         int w = 150 + rnd(250), h = 100 + rnd(200);
         fillcolour = (int16_t)(16 + rnd(100));
@@ -110,13 +122,13 @@
 void BM_FullRedrawZoom03(benchmark::State &state) { redraw(state, 0.3f); }
 BENCHMARK(BM_FullRedrawZoom03)->Unit(benchmark::kMillisecond);
 
-// Erasing one object (a parallelogram in the window at either zoom) and
-// repairing the damage, as the release of a drag does.
+// Erasing one object (DAMAGEDIWO) and repairing the damage, as the release of
+// a drag does. BM_SmoothDamage is the same repair in the smooth picture.
 void BM_EraseAndFixDamage(benchmark::State &state) {
     makediagram((float)state.range(0) / 10.0f);
     cleardrawspace(papercolour);
     refreshIWOall();
-    int i = 40 * 4 + 8 + 1; // row 4, column 8
+    int i = DAMAGEDIWO;
     for (auto _ : state) {
         eraseIWO(i, papercolour, 0);
         CheckDamage(i);
@@ -125,6 +137,47 @@
     benchmark::DoNotOptimize(drawspacerp->Pixels.data());
 }
 BENCHMARK(BM_EraseAndFixDamage)->Arg(10)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// A rectangle of the window, in window pixels.
+struct WindowRect {
+    int x, y, w, h;
+};
+
+// The diagram as the smooth picture shows it at a zoom and a device pixel
+// ratio: its scene, the view and the image of the window.
+struct SmoothWindow {
+    Scene scene;
+    SmoothView view;
+    cairo_surface_t *img = nullptr;
+
+    SmoothWindow(float z, double ratio) {
+        makediagram(z); // first: the view is taken from the zoom and scroll it sets
+        scene = buildscene(IWO, IWONumber, IWODiagram);
+        view = smoothview(zoom, ratio, getdrawx(0), getdrawy(0));
+        img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, (int)(BENCHWIDTH * ratio),
+                                         (int)(BENCHHEIGHT * ratio));
+    }
+    ~SmoothWindow() { cairo_surface_destroy(img); }
+    SmoothWindow(const SmoothWindow &) = delete;
+    SmoothWindow &operator=(const SmoothWindow &) = delete;
+
+    void draw(const WindowRect &r) {
+        cairo_t *cr = cairo_create(img);
+        smoothregion(cr, scene, view, r.x, r.y, r.w, r.h);
+        cairo_destroy(cr);
+        cairo_surface_flush(img);
+    }
+
+    // The pixels an object's picture covers, one more on every side for its
+    // anti-aliased edge, held within the window.
+    WindowRect covered(const SceneObject &o) const {
+        int x0 = std::max(0, (int)std::floor(view.originx + o.x0 * view.zoom) - 1);
+        int y0 = std::max(0, (int)std::floor(view.originy + o.y0 * view.zoom) - 1);
+        int x1 = std::min(BENCHWIDTH, (int)std::ceil(view.originx + o.x1 * view.zoom) + 1);
+        int y1 = std::min(BENCHHEIGHT, (int)std::ceil(view.originy + o.y1 * view.zoom) + 1);
+        return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    }
+};
 
 } // namespace
 
@@ -132,22 +185,34 @@
 // 1920 x 1080 window (3840 x 2160 device pixels at ratio 2): the renderer
 // alone, without the window around it.
 void BM_SmoothRegionZoom03(benchmark::State &state) {
-    makediagram(0.3f);
-    const double ratio = (double)state.range(0);
-    const Scene scene = buildscene(IWO, IWONumber, IWODiagram);
-    cairo_surface_t *img =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, (int)(1920 * ratio), (int)(1080 * ratio));
-    SmoothView v = smoothview(zoom, ratio, getdrawx(0), getdrawy(0));
-    for (auto _ : state) {
-        cairo_t *cr = cairo_create(img);
-        smoothregion(cr, scene, v, 0, 0, 1920, 1080);
-        cairo_destroy(cr);
-        cairo_surface_flush(img);
-    }
-    cairo_surface_destroy(img);
-    state.counters["objects"] = (double)scene.objects.size();
+    SmoothWindow win(0.3f, (double)state.range(0));
+    for (auto _ : state) win.draw({0, 0, BENCHWIDTH, BENCHHEIGHT});
+    state.counters["objects"] = (double)win.scene.objects.size();
 }
 BENCHMARK(BM_SmoothRegionZoom03)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Repairing the smooth picture after an edit of DAMAGEDIWO: its scene object
+// made anew and the pixels it covers drawn again. The object stays where it is,
+// as in BM_EraseAndFixDamage, so its old and new place are one rectangle.
+// Arguments: the zoom in tenths and the device pixel ratio.
+void BM_SmoothDamage(benchmark::State &state) {
+    SmoothWindow win((float)state.range(0) / 10.0f, (double)state.range(1));
+    win.draw({0, 0, BENCHWIDTH, BENCHHEIGHT});
+    SceneObject &o = win.scene.objects[DAMAGEDIWO - 1];
+    for (auto _ : state) {
+        o = sceneobject(IWO, IWONumber, DAMAGEDIWO, IWODiagram);
+        win.draw(win.covered(o));
+    }
+    const WindowRect r = win.covered(o);
+    state.counters["pixels"] = r.w * r.h; // 0: the object is not in the window
+}
+BENCHMARK(BM_SmoothDamage)
+    ->ArgNames({"zoom", "ratio"})
+    ->Args({10, 1})
+    ->Args({10, 2})
+    ->Args({3, 1})
+    ->Args({3, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 // Making the scene of the whole diagram anew.
 void BM_BuildScene(benchmark::State &state) {
@@ -158,3 +223,13 @@
     }
 }
 BENCHMARK(BM_BuildScene)->Unit(benchmark::kMillisecond);
+
+// Making the scene object of DAMAGEDIWO alone anew, as after an edit of it.
+void BM_SceneObject(benchmark::State &state) {
+    makediagram(0.3f);
+    for (auto _ : state) {
+        SceneObject o = sceneobject(IWO, IWONumber, DAMAGEDIWO, IWODiagram);
+        benchmark::DoNotOptimize(o.shapes.data());
+    }
+}
+BENCHMARK(BM_SceneObject)->Unit(benchmark::kMicrosecond);
